The state machine checks always construct their machine with state logging switched on, and they never look at what the logging hooks receive. A platform that mixes up the previous and current state, skips a change, or ignores the `logStates` argument would still pass.

Please have the checks cover the hooks: the first entry, a change made inside a step, selecting the current class again, and a change on a machine that has no state yet. With logging off, the hooks must stay silent while the states behave as usual. The existing checks keep their meaning.

`ContractMachine` passes the constant `true` to `StateMachineBase`, and its body holds nothing besides `Q_OBJECT` and that constructor. So the value `false` for the second base argument is never used by this class, and whatever the logging hooks are handed goes to the base implementation without being noted. `Trace` confirms this from the other side: its first member, `calls`, holds messages from `postInitialEvent` and `postEvent`, and its description speaks only of what the states have seen.

This matters because the hooks are part of what the platform promises to derived machines. `StateMachineBase` documents that `logStates` decides whether the hooks are called for entered states, that `doLogEntryStateInitialized` belongs to `setInitialState`, and that `doLogEntryStateChanged` belongs to `setNextState`, with a null previous state when there was none. A platform could swap the two arguments or ignore the flag, and the trace would look exactly the same.

The hooks are protected virtual functions, so the natural place to observe them is a derived machine, and `ContractMachine` already is one. I override both hooks there and let each append a line to a new list, `entries`, in the shared trace. A second machine class would work too, but it would need its own `Q_OBJECT` and would duplicate the constructor for no gain.

I keep `entries` apart from `calls` on purpose. Checks that compare `calls` with an exact list would otherwise have to absorb hook messages, and they would then also fix the order of a hook relative to `postInitialEvent`. That order is a separate question which I do not want to settle here. With two lists, a comparison of `calls` means what it means today.

Each override also calls the base version after recording. If it did not, the checks would stop running the platform's own hook bodies, which they reach today through the unmodified `ContractMachine`. Recording first means that the entry is already in the trace when the platform's code takes over.

The flag becomes a second constructor parameter with the default `true`. A machine built as `ContractMachine machine(nullptr)` therefore still has logging on, and only the check that wants silence passes `false`. I prefer this to making every check spell out the flag, because the flag is irrelevant to most of them.

An entry names the states by their meta-object class names, which is also how the platform identifies a state. For a null pointer the text is "nothing", so a missing previous state is recorded instead of being dereferenced. Class names alone cannot tell two objects of the same class apart, so the change hook also compares the two pointers and marks the entry if they are equal. A platform that passes the new object twice is then caught even when the class stays the same.

Take a machine that starts in `ContractFirstState` with the data "one" and then gets the steps "a" and "b". Today the hooks leave no mark in the trace for this sequence. With the overrides, `entries` must be "initialized ContractFirstState" followed by "changed ContractFirstState to ContractSecondState". If a platform swapped the arguments, the second text would read "changed ContractSecondState to ContractFirstState" and the comparison would fail, with the seen entries in the fault text.

The timing of an entry needs some care. The existing checks probably accept a platform that enters a selected state only on the next step, and the new ones should not be stricter by accident. I therefore always post a step after a selection before I look at `entries`. The change to `ContractSecondState` happens during step "a", so the comparison comes after step "b".

Selecting the current class again is the next case. `setNextState` promises a new object in that situation, so the hook must report "changed ContractSecondState to ContractSecondState" without the mark for equal objects. The hooks receive shared pointers, so I also check that `trace.living` is 1 after the following step: reporting a change must not keep the replaced state alive.

The third case is `setNextState` on a machine that has never had a state. The expected entry is "changed nothing to ContractSecondState", and after the step "a" the only call is "second steps with a". This pins down two things at once, namely that the change hook is used and not the initial one, and that a null previous state really arrives as null.

With logging off, an empty `entries` list is not sufficient evidence, because a machine that does nothing at all would also produce it. That check therefore also compares `calls` for the steps "a", "b" and "c" and asks for the current identifier, which must be `ContractSecondState`. The flag may silence the hooks, but it must not affect entering, stepping or replacing states.

A small addition belongs in the check for a machine without a state. It already expects `calls` to be empty after a step, and I let it expect the same of `entries`, since a step that reaches no state has entered none. The reset in `prepare()` needs no new code, because it assigns a whole fresh `Trace` and the new list is cleared along with the rest; only its comment should mention the entries.

Finally, the new checks have to be listed in `stateMachineChecks()` with the signatures they depend on, or they would never run. I reuse `logEntry` for the change hook, which should be the signature already kept there, and name only operations of `StateMachineBase` that the platform declares. The comments at the top and on `Trace` also need to say that the machine now reports into the trace, because it is no longer written by the states alone.

@@ -4,8 +4,9 @@
  * registers both classes under their own class names, so it must run before a check makes a
  * machine or state. The machine's postEvent forwards steps to the current state. The first state
  * answers a step by selecting the second state through trace.machine, so that pointer must refer
- * to the live machine before any step is posted. stateMachineChecks() lists the checks with the
- * signatures they depend on.
+ * to the live machine before any step is posted. The machine overrides the logging hooks and
+ * records in the same trace which entries they report. stateMachineChecks() lists the checks with
+ * the signatures they depend on.
  */
 #include "Checks.h"
 #include "StateMachineBase.h"
@@ -17,11 +18,14 @@
 
 using Factory = VESKFactories::Factory<StateMachineStateBase, QObject*>;
 
-/// What the states have seen.
+/// What the states and the logging hooks of the machine have seen.
 struct Trace
 {
     // Messages from postInitialEvent and postEvent are appended here in call order.
     QStringList calls;
+    // Messages from the logging hooks of ContractMachine. They are kept apart from calls, so that no
+    // check depends on the order of a hook and postInitialEvent.
+    QStringList entries;
     // Each state constructor increments this and each destructor decrements it, so it counts the
     // state objects still alive.
     int living = 0;
@@ -105,14 +109,39 @@
     Q_OBJECT
 
 public:
-    explicit ContractMachine(QObject* parent) : StateMachineBase(parent, true) {}
+    explicit ContractMachine(QObject* parent, bool logStates = true) : StateMachineBase(parent, logStates) {}
+
+protected:
+    // Both hooks also call the base, so that the platform's own logging runs in the checks.
+    void doLogEntryStateInitialized(QSharedPointer<StateMachineStateBase> state) override
+    {
+        trace.entries.append("initialized " + nameOf(state));
+        StateMachineBase::doLogEntryStateInitialized(state);
+    }
+    void doLogEntryStateChanged(QSharedPointer<StateMachineStateBase> previous,
+                                QSharedPointer<StateMachineStateBase> current) override
+    {
+        QString entry = "changed " + nameOf(previous) + " to " + nameOf(current);
+        // The names do not tell two objects of one class apart.
+        if (previous == current)
+            entry += " in the same object";
+        trace.entries.append(entry);
+        StateMachineBase::doLogEntryStateChanged(previous, current);
+    }
+
+private:
+    /// The class name of the state, or "nothing" for a null pointer.
+    static QString nameOf(const QSharedPointer<StateMachineStateBase>& state)
+    {
+        return state ? QString(state->metaObject()->className()) : QString("nothing");
+    }
 };
 
 namespace {
 
 void prepare()
 {
-    // Assigning a fresh Trace clears the calls and counters left by an earlier check.
+    // Assigning a fresh Trace clears the calls, entries and counters left by an earlier check.
     trace = Trace();
     // Both classes are registered under the texts that setInitialState and setNextState use, and
     // the identifier check expects these names back.
@@ -179,6 +208,65 @@
     faults.expect(trace.living == 0, "states are destroyed with the machine");
 }
 
+void entriesAreReported(Faults& faults)
+{
+    prepare();
+    ContractMachine machine(nullptr);
+    trace.machine = &machine;
+    machine.setInitialState("ContractFirstState", StateMachineEvent("select", "one"));
+    // A state may be entered at once or on the next step, so the entries are compared after the step
+    // that follows the last selection.
+    machine.postEvent(StateMachineEvent("step", "a"));
+    machine.postEvent(StateMachineEvent("step", "b"));
+    faults.expect(trace.entries == QStringList{"initialized ContractFirstState",
+                                               "changed ContractFirstState to ContractSecondState"},
+                  "the hooks get the first state and then the previous and the current one; seen: " +
+                      trace.entries.join(", "));
+
+    // Selecting the current class again makes a new object, so it is reported as a change.
+    trace.entries.clear();
+    machine.setNextState("ContractSecondState", StateMachineEvent("select", "three"));
+    machine.postEvent(StateMachineEvent("step", "c"));
+    faults.expect(trace.entries == QStringList{"changed ContractSecondState to ContractSecondState"},
+                  "a new object of the same class is reported as a change; seen: " +
+                      trace.entries.join(", "));
+    faults.expect(trace.living == 1, "reporting a change does not keep the replaced state");
+}
+
+void changesFromNoStateAreReported(Faults& faults)
+{
+    prepare();
+    ContractMachine machine(nullptr);
+    trace.machine = &machine;
+    // There is no setInitialState before this, so the hook has no previous state to report.
+    machine.setNextState("ContractSecondState", StateMachineEvent("select", "one"));
+    machine.postEvent(StateMachineEvent("step", "a"));
+    faults.expect(trace.entries == QStringList{"changed nothing to ContractSecondState"},
+                  "the previous state is null when there was none; seen: " + trace.entries.join(", "));
+    faults.expect(trace.calls == QStringList{"second steps with a"},
+                  "a state selected without a previous one gets the steps; seen: " + trace.calls.join(", "));
+}
+
+void entriesAreReportedOnRequestOnly(Faults& faults)
+{
+    prepare();
+    ContractMachine machine(nullptr, false);
+    trace.machine = &machine;
+    machine.setInitialState("ContractFirstState", StateMachineEvent("select", "one"));
+    machine.postEvent(StateMachineEvent("step", "a"));
+    machine.postEvent(StateMachineEvent("step", "b"));
+    machine.setNextState("ContractSecondState", StateMachineEvent("select", "three"));
+    machine.postEvent(StateMachineEvent("step", "c"));
+    faults.expect(trace.entries.isEmpty(),
+                  "the hooks are not called without logging; seen: " + trace.entries.join(", "));
+    // A machine that does nothing would call no hooks either, so the states are checked as well.
+    faults.expect(trace.calls == QStringList{"first enters with one", "first steps with a",
+                                             "second steps with b", "second steps with c"},
+                  "states are entered and stepped without logging too; seen: " + trace.calls.join(", "));
+    faults.expect(machine.getCurrentStateIdentifier() == "ContractSecondState",
+                  "the identifier does not depend on logging");
+}
+
 void stepsWithoutAStateAreIgnored(Faults& faults)
 {
     prepare();
@@ -188,6 +276,7 @@
     // The event must reach no state, so calls stay empty.
     machine.postEvent(StateMachineEvent());
     faults.expect(trace.calls.isEmpty(), "a step without a state does nothing");
+    faults.expect(trace.entries.isEmpty(), "a step without a state reports no entry");
 }
 
 void classesAreKnownToQt(Faults& faults)
@@ -235,6 +324,21 @@
         {"states: the machine owns them",
          {"StateMachineBase::postEvent(StateMachineEvent const&)"},
          statesAreOwnedByTheMachine},
+        {"states: the logging hooks report entries",
+         {"StateMachineBase::StateMachineBase(QObject*, bool)", logEntry,
+          "StateMachineBase::doLogEntryStateInitialized(QSharedPointer<StateMachineStateBase>)",
+          "StateMachineBase::setInitialState(QString const&, StateMachineEvent const&)",
+          "StateMachineBase::setNextState(QString const&, StateMachineEvent const&)"},
+         entriesAreReported},
+        {"states: a change from no state is reported",
+         {logEntry, "StateMachineBase::setNextState(QString const&, StateMachineEvent const&)"},
+         changesFromNoStateAreReported},
+        {"states: logging is optional",
+         {"StateMachineBase::StateMachineBase(QObject*, bool)",
+          "StateMachineBase::getCurrentStateIdentifier() const",
+          "StateMachineBase::setInitialState(QString const&, StateMachineEvent const&)",
+          "StateMachineBase::setNextState(QString const&, StateMachineEvent const&)"},
+         entriesAreReportedOnRequestOnly},
         {"states: a machine without a state ignores steps",
          {"StateMachineBase::postEvent(StateMachineEvent const&)"},
          stepsWithoutAStateAreIgnored},
